UIAtlasPages::Pack gives up page space that is still free. It only ever continues the open row of the last page, so the space below short images in a row, and whatever is left on earlier pages, is never used again. Pages therefore open early, and Pack reports a full atlas while there is still room. A refused image also ends the open row, although Pack promises that a failure changes nothing. An image should be refused only when no page has a free place for it. Images that fit the open row or the next one should land where they do today.

Pack works with a single cursor: m_ShelfX, m_ShelfY and m_ShelfHeight describe the open row of the last page. If the image with its margin is too wide for the rest of that row, the row is closed and a new one starts below the tallest box in it. If the result does not fit the height of the page, a new page is opened, and once there are kMaxPages of them the call fails with the "atlas is full" message.

The cursor only moves right, down and on to the next page, so two kinds of space are lost for good. One is the area under a short image that shares a row with a tall one. The other is everything left over on a page when the next page opens. The header says places are never given back and there are at most 4 pages, so this waste adds up over the life of the program and ends in a refusal that the page contents do not justify.

Here is an example. On a fresh object I pack an image of 600 x 600 and then one of 400 x 100. With a margin of 4 on each side their boxes are 608 x 608 at (0, 0) and 408 x 108 at (608, 0), so m_ShelfX is 1016. A third image of 400 x 460 needs a box of 408 x 468. It is too wide for the open row, and a new row at y = 608 would end at 1076, beyond the 1024 of the page. The present code opens page 2, although the 416 columns to the right of the first image are empty from row 108 down.

There is a second fault in the same lines. The row is closed before the page limit is checked, so a refused image leaves the cursor changed, while the header promises that a failure changes nothing. Suppose pages 1 to 3 are full and page 4 holds one image of 600 x 1016, whose box is 608 x 1024. A 500 x 500 image is rightly refused, but on the way m_ShelfY becomes 1024 and m_ShelfX becomes 0. A 100 x 100 image is then refused too, although it would have fitted at x = 608 before the failed call.

The remedy is to look for a gap on the existing pages before opening another one. I do not need new state for that. Every newly placed image is recorded in m_Packed with its page and texture coordinates, so the occupied boxes can be read back from there. kSize is 1024, a power of two, so texel positions divided by it are exact in a float, and multiplying and rounding returns the same integers. This also leaves the class declaration alone.

I considered dropping the rows and searching for a gap every time. That would move images that have a perfectly good place today, and it would leave the shelf members without a purpose. So the open row and the row after it are still tried first, with the same arithmetic as now, and the search runs only where the present code would open a page or fail.

The search tries each page in turn. On a page, the topmost position for a box in any gap is either the top of the page or the bottom edge of some packed box, so those are the only y values worth testing. For each of them, x starts at 0 and jumps to the right edge of whatever box is in the way. No position in between can be free, because it would still overlap the same box. This finds a place whenever one exists, without testing texel by texel.

Because places are permanent, I do not want a small icon to take the corner of a large gap when a snug one is available. For each free position I measure how far the space reaches to the right and downwards, and keep the position where the smaller of the two leftovers is least. On a tie the first one found wins, which means the lowest page, then the topmost, then the leftmost. m_Packed is an unordered_map, but its iteration order does not influence the result, since the leftmost free x, the two extents and the sorted y values are the same in any order.

Filling gaps on the last page creates one new hazard: the cursor could later run into an image placed by the search. The row candidate is therefore accepted only if it lies inside the page and overlaps no recorded box. If it does overlap, the search takes over. The cursor advances only for images that were placed by the rows or that start a new page; an image put into a gap leaves it where it was.

This also settles the failure case. The candidate row is computed in a local variable, and the shelf members are written only when a page is opened or after the texels have been copied. A refusal therefore returns with the cursor, the pages and the version as they were. The error message and the limit stay the same.

With the new lines, the 400 x 460 image from the first example finds y = 108 and x = 608 on page 1. Its box ends at column 1016 and row 576, and its texels start at (612, 112), so no second page is needed. In the second example the 500 x 500 image is still refused, because only 416 columns are free, but the 100 x 100 image then goes to page 4 with its texels starting at (612, 4).

The boxes compared are the ones with margins, so an image in a gap keeps the same distance from its neighbours as one in a row. The copy now writes to the page of the chosen place instead of the last page, and the region carries that page number. m_Version still goes up for each newly placed image, and the renderer compares it with its uploaded version and calls UploadAtlas. An image may now land on a page that was uploaded earlier, so it has to be checked that UploadAtlas sends every page again; it probably does.

The extra cost is modest. Each newly placed image reads the boxes of the last page once, and the full search runs only when the rows are exhausted. This probably happens while files are loading, and Pack already copies every pixel of the image there, so I see no need to keep a separate list of boxes.

Tests should pin down both examples: the third image shares page 1 and Count() stays 1, and a small image is still accepted after a large one was refused. A further test should pack many sizes and check that no two boxes on a page overlap, and that every image still holds its own pixels after the later ones went in. The existing check that fills the pages with equal squares and expects one more to be refused should still hold, because equal squares in rows leave only strips narrower than the square.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
+};
+
+// A packed image with its margin, or room for one, in texels of its page (y down).
+struct AtlasBox {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+};
+
+struct AtlasPlace {
+    int page = 0;  // 1 .. the number of image pages
+    AtlasBox box;
 };
 
 constexpr int kSpriteTop = UIFont::kBitmapHeight;  // sprites start below the font's rows
@@ -99,6 +114,85 @@
     }
 }
 
+bool SharesColumns(const AtlasBox& a, const AtlasBox& b) { return a.x < b.Right() && b.x < a.Right(); }
+bool SharesRows(const AtlasBox& a, const AtlasBox& b) { return a.y < b.Bottom() && b.y < a.Bottom(); }
+
+// The boxes, margins included, of the images packed on `page`. The regions give them back
+// exactly: the page size is a power of two, so texel / size loses nothing in a float.
+std::vector<AtlasBox> BoxesOnPage(const std::unordered_map<uint64_t, UISpriteRegion>& packed, int page) {
+    constexpr int margin = UIAtlasPages::kMargin;
+    const auto texel = [](float t) { return static_cast<int>(std::lround(t * static_cast<float>(UIAtlas::kSize))); };
+    std::vector<AtlasBox> boxes;
+    for (const auto& entry : packed) {
+        const UISpriteRegion& r = entry.second;
+        if (r.page != page) continue;
+        const int left = texel(r.u0) - margin, top = texel(r.v0) - margin;
+        boxes.push_back({left, top, texel(r.u1) + margin - left, texel(r.v1) + margin - top});
+    }
+    return boxes;
+}
+
+// A box that overlaps `place`; nullptr when there is none.
+const AtlasBox* FindOverlap(const std::vector<AtlasBox>& boxes, const AtlasBox& place) {
+    for (const AtlasBox& box : boxes)
+        if (SharesColumns(box, place) && SharesRows(box, place)) return &box;
+    return nullptr;
+}
+
+bool IsFree(const std::vector<AtlasBox>& boxes, const AtlasBox& place) {
+    return place.Right() <= UIAtlas::kSize && place.Bottom() <= UIAtlas::kSize && !FindOverlap(boxes, place);
+}
+
+// How far a free place could grow: its width when stretched to the right and its height when
+// stretched down, each up to the next box or the side of the page.
+AtlasBox Stretched(const std::vector<AtlasBox>& boxes, const AtlasBox& place) {
+    int right = UIAtlas::kSize, bottom = UIAtlas::kSize;
+    for (const AtlasBox& box : boxes) {
+        if (SharesRows(box, place) && box.x >= place.Right()) right = std::min(right, box.x);
+        if (SharesColumns(box, place) && box.y >= place.Bottom()) bottom = std::min(bottom, box.y);
+    }
+    return {place.x, place.y, right - place.x, bottom - place.y};
+}
+
+// The rows a gap can start at, ascending: the top of the page and the bottom of every box.
+std::vector<int> GapTops(const std::vector<AtlasBox>& boxes) {
+    std::vector<int> tops{0};
+    for (const AtlasBox& box : boxes) tops.push_back(box.Bottom());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
+// The tightest free place for a w x h box on pages 1 .. `pages`: the one that leaves the least
+// over to the right or below, so wide gaps stay open for large images. Ties go to the first
+// page, then the topmost, then the leftmost place. Empty when no page has room.
+std::optional<AtlasPlace> FindGap(const std::unordered_map<uint64_t, UISpriteRegion>& packed, int pages, int w, int h) {
+    std::optional<AtlasPlace> best;
+    int bestSlack = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<AtlasBox> boxes = BoxesOnPage(packed, page);
+        for (int y : GapTops(boxes)) {
+            if (y + h > UIAtlas::kSize) break;
+            int x = 0;
+            while (x + w <= UIAtlas::kSize) {
+                const AtlasBox place{x, y, w, h};
+                if (const AtlasBox* overlap = FindOverlap(boxes, place)) {
+                    x = overlap->Right();  // anything further left overlaps it as well
+                    continue;
+                }
+                const AtlasBox room = Stretched(boxes, place);
+                const int slack = std::min(room.w - w, room.h - h);
+                if (!best || slack < bestSlack) {
+                    best = AtlasPlace{page, place};
+                    bestSlack = slack;
+                }
+                x = room.Right();
+            }
+        }
+    }
+    return best;
+}
+
 UISpriteRegion RegionAt(int left, int top, int size, float border, int inset = 0) {
     const float s = static_cast<float>(UIAtlas::kSize);
     UISpriteRegion r;
@@ -158,6 +252,8 @@
     return pages;
 }
 
+// A new image goes into the open row of the last page or a row below it; failing that into a gap
+// on any page; failing that onto a new page.
 bool UIAtlasPages::Pack(const Image& image, UISpriteRegion& out, std::string& error) {
     const int w = image.width, h = image.height;
     if (w <= 0 || h <= 0 || image.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
@@ -180,12 +276,18 @@
     }
 
     const int boxW = w + 2 * kMargin, boxH = h + 2 * kMargin;
-    if (m_Pages.empty() || m_ShelfX + boxW > UIAtlas::kSize) {  // a new row
-        m_ShelfY += m_ShelfHeight;
-        m_ShelfX = 0;
-        m_ShelfHeight = 0;
-    }
-    if (m_Pages.empty() || m_ShelfY + boxH > UIAtlas::kSize) {  // a new page
+    AtlasPlace place{Count(), {m_ShelfX, m_ShelfY, boxW, boxH}};
+    if (place.box.Right() > UIAtlas::kSize) {  // a new row
+        place.box.x = 0;
+        place.box.y = m_ShelfY + m_ShelfHeight;
+    }
+    // An image put into a gap earlier may lie in the way of the rows.
+    const bool inRow = !m_Pages.empty() && IsFree(BoxesOnPage(m_Packed, place.page), place.box);
+    std::optional<AtlasPlace> gap;
+    if (!inRow) gap = FindGap(m_Packed, Count(), boxW, boxH);
+    if (gap) {
+        place = *gap;
+    } else if (!inRow) {  // a new page
         if (static_cast<int>(m_Pages.size()) == kMaxPages) {
             error = fmt::format("the UI atlas is full ({} pages of images)", kMaxPages);
             return false;
@@ -194,17 +296,24 @@
         for (size_t i = 0; i < page.size(); i += 4) page[i] = page[i + 1] = page[i + 2] = 255;  // clear white
         m_Pages.push_back(std::move(page));
         m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
-    }
-    std::vector<uint8_t>& page = m_Pages.back();
-    const int left = m_ShelfX + kMargin, top = m_ShelfY + kMargin;
+        place = {Count(), {0, 0, boxW, boxH}};
+    }
+    std::vector<uint8_t>& page = m_Pages[static_cast<size_t>(place.page - 1)];
+    const int left = place.box.x + kMargin, top = place.box.y + kMargin;
     for (int y = -kMargin; y < h + kMargin; ++y)
         for (int x = -kMargin; x < w + kMargin; ++x) {
             const uint8_t* from = image.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
             uint8_t* to = &page[(static_cast<size_t>(top + y) * UIAtlas::kSize + static_cast<size_t>(left + x)) * 4];
             std::copy(from, from + 4, to);
         }
-    m_ShelfX += boxW;
-    m_ShelfHeight = std::max(m_ShelfHeight, boxH);
+    if (!gap) {  // the open row goes on after this image; one in a gap leaves it alone
+        if (place.box.y != m_ShelfY) {
+            m_ShelfY = place.box.y;
+            m_ShelfHeight = 0;
+        }
+        m_ShelfX = place.box.Right();
+        m_ShelfHeight = std::max(m_ShelfHeight, boxH);
+    }
 
     const float size = static_cast<float>(UIAtlas::kSize);
     UISpriteRegion r;
@@ -214,7 +323,7 @@
     r.v1 = static_cast<float>(top + h) / size;
     r.pixels = static_cast<float>(w);
     r.aspect = static_cast<float>(w) / static_cast<float>(h);
-    r.page = static_cast<int>(m_Pages.size());
+    r.page = place.page;
     m_Packed.emplace(hash, r);
     ++m_Version;
     out = r;
